The section on the stiffness of an end-plate joint keeps the zones, bolt rows and row components of the deformation in separate lists: one for what each part is, one for its share and one for its percentage. They match only by position, and the rows are even looked up with an offset. The layout of the result lines and of the plain text lines is also spelled out anew at each use. Please rework this so that a part and its share cannot drift apart and each of these layouts is stated once. The printed note must stay exactly as it is.

The section prints three breakdowns of the deformation: the zones of the joint, the bolt rows of the tension zone, and the components within one row. Each of them follows the same procedure. It collects shares, hands them to sharePercents, and writes one line per part with the percentage that comes back. The present code writes that procedure out three times, each time in a slightly different form.

The weakness is in how a part is tied to its share. In rowShares the text number goes into labels and the share into shares, with two push_back calls that have to stay paired. The zones do the same with zones and zoneShares. Nothing but the order of the calls links 170 to biece(476) or 66 to biece(418 + i). If someone adds a component and forgets one of the two calls, every later percentage lands on the wrong name, and the note still looks plausible.

The rows vary this in another way. rowShareList has no list of names at all, because the row number is implied by the position, so the print loop has to read rowPercents at i - 1 through a cast to std::size_t. That is correct today, but it is a third convention for the same job, and the offset is one more thing to get right when the loop changes.

I want one element that holds both the number that identifies a part and its share, and one function that turns a list of such elements into percentages and calls the caller's line for each. SharePart and printShares do that. With them a part is added in a single push_back, so it cannot be half added. The percentages are computed from the same list that is then printed, so nobody has to keep two loops aligned.

The line itself stays with the caller, because the three layouts really differ. A component is printed with its text in a field of 40 at indent 11, a zone with its text in a field of 35 at indent 3, and a row goes through rowShares, which prints the row's line and then its components. I could pass widths and indents to a common printer, but that would be a row of bare integers at each call and would still not cover the rows. A callable that receives the number and the percentage covers all three, and as a template parameter it needs no further header.

The number in SharePart means an output text for zones and components and a bolt row for the rows. I considered storing the label text instead, but rowShares needs the row number itself to find its components in biece, so an int serves every list. The comment on the struct states both meanings, because the type alone does not tell them apart.

Take row 3 with components 3 and 4 switched on, with shares 0.6 and 0.4, and nothing else taking part. Today labels becomes 13, 14 and shares becomes 0.6, 0.4, and the loop joins them again by index. In the new form components holds {13, 0.6} and {14, 0.4}. printShares passes 0.6, 0.4 to sharePercents in that order and calls the line with 13 and then 14. The arguments of sharePercents and of lgen are the same as before, so the lines are the same.

For the zones, suppose logique(1) is false, logique(20) is true and raid2(1) is 0. Today zones holds 168 and 169, with biece(477) and biece(478) beside them. The new list holds {168, biece(477)} and {169, biece(478)}, and the two lines come out in the same order. The conditions that decide whether a zone takes part are kept word for word, since this work is about how parts are carried and not about which parts count.

Empty lists need a moment's thought. A row without any component taking part gives an empty components list today, and a joint with rows equal to 0 gives an empty rowShareList. In both cases sharePercents is still called with an empty vector and the loop does nothing. printShares keeps that call and that loop, so it asks nothing new of sharePercents. The zone list is never empty, because 169 is always added.

The second repetition is the result line. The equivalent lever arm, keq and the three stiffnesses are all written as textdottext with column 53 and indent 3, textequ with column 8, the value through F, and a unit. Those column numbers are repeated five times, although the values are meant to stand under each other. A lambda resultLine beside the existing spacer states them once, and each call then shows only what differs: the level, the text number, the reference, the symbol, the value and the unit.

The level has to be an argument of resultLine and not a fixed choice. The lever arm and keq are detail lines, Sji and Sjn go out at kLevelAll, and Sjs alone uses kLevelSecant. Collapsing these would change which lines a reader gets at a given output level, so I pass each one exactly as it stands. The BETA line keeps its own lgen call, since it uses textdot with column 50 and indent 6 and has no unit.

The plain lines for texts 223, 521 and 522 repeat their number twice, once for outtext and once for outtextLength. If the two numbers ever differed, the text would be cut or padded. textLine takes the number once and uses it for both. It is small, but it is the same kind of pairing by hand that the share lists suffer from, so it belongs to this work.

One point about lifetimes needs care. The line builders probably keep references to the texts they are given, so a piece must not outlive the expression that makes it. In resultLine and in the three callables the temporaries from F and inttotext are still created inside the lgen call itself, as they are now, and the string_view parameters refer to literals at the call sites. I avoid building a piece in one statement and printing it in another.

The entry point assemblyStiffness(OutFile&) keeps its signature; the chapter in out_assembl.cpp calls it, and so do the note assembly tests. Those tests should pass untouched, which is the first check. Beyond that, a useful test would set shares by hand for a joint with two rows, with different components in each row, and compare the whole section text. It should include a row whose component list has a gap, for example components 3 and 5 without 4, because that is where a name and its percentage would come apart.

@@ -29,6 +29,27 @@
 std::string F(double value) { return realtotext(value, 11, 2); }
 std::string rowNumber(int i) { return inttotext(i, 0); }
 
+// One part of a whole: the number that tells which (of its output text, or of the bolt
+// row) and its share of the whole's deformation.
+struct SharePart {
+    int number;
+    double share;
+};
+
+// Calls line(number, percent) for each part in turn. `parts` make up one whole, and
+// their percentages are rounded together.
+template <class Line>
+void printShares(const std::vector<SharePart>& parts, Line line)
+{
+    std::vector<double> shares;
+    shares.reserve(parts.size());
+    for (const SharePart& part : parts)
+        shares.push_back(part.share);
+    const std::vector<long long> percents = sharePercents(shares);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        line(parts[p].number, percents[p]);
+}
+
 // A row's share and the share of each of its tension components, which make up the
 // row. The column web and flange of an end-plate joint have a stiffness for each row
 // (none for the joint as a whole), so a component is listed by its share in the row:
@@ -39,24 +60,18 @@
     // the column of the two-place percentages.
     lgen(note, kLevelDetail, {ltext("*", 1, 6), ltext(std::string(outtext(260)) + " " + rowNumber(i), 30),
                               ltext(inttotext(rowPercent, 3), 3, 9), "%"});
-    std::vector<int> labels;
-    std::vector<double> shares;
-    labels.reserve(5);
-    shares.reserve(5);
+    std::vector<SharePart> components;
+    components.reserve(5);
     for (int k = 3; k <= 6; ++k) {
         const double share = biece(95 + 19 * (k - 3) + i);  // component k within row i
-        if (logique(k) && share > 0.0) {
-            labels.push_back(10 + k);
-            shares.push_back(share);
-        }
+        if (logique(k) && share > 0.0)
+            components.push_back({10 + k, share});
     }
-    if (logique(20) && biece(418 + i) > 0.0) {
-        labels.push_back(66);
-        shares.push_back(biece(418 + i));
-    }
-    const std::vector<long long> percents = sharePercents(shares);
-    for (std::size_t c = 0; c < labels.size(); ++c)
-        lgen(note, kLevelDetail, {ltext(outtext(labels[c]), 40, 11), ltext(inttotext(percents[c], 3), 3, 15), "%"});
+    if (logique(20) && biece(418 + i) > 0.0)
+        components.push_back({66, biece(418 + i)});
+    printShares(components, [&](int n, long long percent) {
+        lgen(note, kLevelDetail, {ltext(outtext(n), 40, 11), ltext(inttotext(percent, 3), 3, 15), "%"});
+    });
 }
 
 }  // namespace
@@ -65,6 +80,13 @@
 {
     const int rows = std::clamp<int>(param(2), 0, kMaxBoltRows);
     auto spacer = [&] { lgen(note, kLevelDetail, {outtext(1)}); };
+    // Text n alone on its line, at its whole length.
+    auto textLine = [&](int n) { lgen(note, kLevelDetail, {ltext(outtext(n), outtextLength(n), 3)}); };
+    // A result: text n with its reference, then symbol, value and unit in the same columns.
+    auto resultLine = [&](int level, int n, std::string_view reference, std::string_view symbol, double value,
+                          std::string_view unit) {
+        lgen(note, level, {textdottext(outtext(n), reference, 53, 3), textequ(symbol, 8), F(value), unit});
+    };
 
     lgen(note, kLevelDetail, {"#h3", outtext(37)});
     spacer();
@@ -87,50 +109,41 @@
                                   ltext(h, static_cast<int>(h.size()), 15), F(sorties(84 + i))});
     }
     spacer();
-    lgen(note, kLevelDetail, {textdottext(outtext(381), "( Form. J.38 )", 53, 3), textequ("z", 8), F(sorties(105)), "mm"});
-    lgen(note, kLevelDetail, {textdottext(outtext(382), "( Form. J.36 )", 53, 3), textequ("keq", 8), F(sorties(106)), "mm"});
+    resultLine(kLevelDetail, 381, "( Form. J.38 )", "z", sorties(105), "mm");
+    resultLine(kLevelDetail, 382, "( Form. J.36 )", "keq", sorties(106), "mm");
     spacer();
     if (general[gen::givenForces] >= 1) {
-        lgen(note, kLevelDetail, {ltext(outtext(223), outtextLength(223), 3)});
+        textLine(223);
         lgen(note, kLevelDetail, {textdot("( Form. J.2 )", 50, 6), textequ("BETA", 8), F(sorties(2))});
     }
     spacer();
 
     lgen(note, kLevelDetail, {"#h4", outtext(520)});
     spacer();
-    lgen(note, kLevelDetail, {ltext(outtext(521), outtextLength(521), 3)});
-    lgen(note, kLevelDetail, {ltext(outtext(522), outtextLength(522), 3)});
+    textLine(521);
+    textLine(522);
     spacer();
     // The zones make up the joint, the rows the tension zone.
-    std::vector<int> zones;
-    std::vector<double> zoneShares;
-    if (logique(1) && raid2(3) == 0 && param(1) != 2 && param(1) != 4) {
-        zones.push_back(170);
-        zoneShares.push_back(biece(476));
-    }
-    if ((logique(2) || logique(20)) && raid2(1) == 0) {
-        zones.push_back(168);
-        zoneShares.push_back(biece(477));
-    }
-    zones.push_back(169);
-    zoneShares.push_back(biece(478));
-    const std::vector<long long> zonePercents = sharePercents(zoneShares);
-    for (std::size_t z = 0; z < zones.size(); ++z)
-        lgen(note, kLevelDetail, {ltext(outtext(zones[z]), 35, 3), inttotext(zonePercents[z], 4), "%"});
-    std::vector<double> rowShareList;
+    std::vector<SharePart> zones;
+    if (logique(1) && raid2(3) == 0 && param(1) != 2 && param(1) != 4)
+        zones.push_back({170, biece(476)});
+    if ((logique(2) || logique(20)) && raid2(1) == 0)
+        zones.push_back({168, biece(477)});
+    zones.push_back({169, biece(478)});
+    printShares(zones, [&](int n, long long percent) {
+        lgen(note, kLevelDetail, {ltext(outtext(n), 35, 3), inttotext(percent, 4), "%"});
+    });
+    std::vector<SharePart> zoneRows;
     for (int i = 1; i <= rows; ++i)
-        rowShareList.push_back(biece(456 + i));
-    const std::vector<long long> rowPercents = sharePercents(rowShareList);
-    for (int i = 1; i <= rows; ++i)
-        rowShares(note, i, rowPercents[static_cast<std::size_t>(i - 1)]);
+        zoneRows.push_back({i, biece(456 + i)});
+    printShares(zoneRows, [&](int i, long long percent) { rowShares(note, i, percent); });
     spacer();
 
     lgen(note, kLevelDetail, {"#h4", outtext(9)});
     spacer();
-    lgen(note, kLevelAll, {textdottext(outtext(385), "( Form. J.34 )", 53, 3), textequ("Sji", 8), F(sorties(107)), "kNm/rad"});
-    lgen(note, kLevelAll,
-         {textdottext(outtext(386), "( J.2.1.2 - J.2.1.4 - T.J.3 )", 53, 3), textequ("Sjn", 8), F(sorties(108)), "kNm/rad"});
-    lgen(note, kLevelSecant, {textdottext(outtext(387), "( Form. J.34 )", 53, 3), textequ("Sjs", 8), F(sorties(109)), "kNm/rad"});
+    resultLine(kLevelAll, 385, "( Form. J.34 )", "Sji", sorties(107), "kNm/rad");
+    resultLine(kLevelAll, 386, "( J.2.1.2 - J.2.1.4 - T.J.3 )", "Sjn", sorties(108), "kNm/rad");
+    resultLine(kLevelSecant, 387, "( Form. J.34 )", "Sjs", sorties(109), "kNm/rad");
     lgen(note, kLevelAll, {outtext(1)});
 }
 
